Nothing shows which table a formula's name was resolved from, so a variable hidden by a function of the same name is hard to track down. With QUILL_TRACE_NAMES=1 set, report on stderr each name looked up, its position and what it was found as; otherwise print nothing.

ResolveName asks the tables in a fixed order: built-in functions, host functions, variables and, at the extended level, the extended names. The first match wins, and whatever lies behind it is passed over without a word. If a host registers both a function and a variable called rate, the formula "rate+1" gets ttExtFunction, and nothing says that the variable was never consulted. A name found in no table becomes ttFunction with value 0, which tells the parser enough but gives a person debugging a host little to go on.

ResolveName is the right place for the report, because only its branches know which table answered. Afterwards the token type is not enough: built-in and extended functions both leave ttFunction with a nonzero code, although one comes before the host's names and the other after them. So I let each branch record a short description and print it once at the end. Raising or warning on a clash would change what hosts get today. A switch in the environment leaves the interface alone and follows the existing QUILL_PERF_MAP=1.

For "x+foo", with foo registered nowhere, the present code sets ttVariable and then ttFunction with 0, silently. With the variable set, stderr also gets `quill: name "x" at 1: variable` and `quill: name "foo" at 3: unknown`. For "rate+1" above, the line says host function. The position is FPos less the length of FToken, which relies on GetToken having already moved FPos past the name.

A name taken from FResolved does not reach ResolveName, so a long formula normally gives one line per distinct name rather than one per use. The environment is read once per process, so a test has to set the variable before the first name is resolved, most simply in a child process. It should pin down the two lines for "x+foo", the clash between a host function and a variable, and empty output when the variable is unset or not 1. Token kinds, values and slots are assigned as before.

@@ -6,6 +6,8 @@
 #include "symbols/LookupTables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quill {
 
@@ -192,6 +194,18 @@
   return true;
 }
 
+// With QUILL_TRACE_NAMES=1 in the environment (read once), one line on stderr
+// for each name ResolveName looks up: its position and what it was found as.
+static void TraceName(std::string_view AName, std::int32_t APosition, const char* AFound) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILL_TRACE_NAMES");
+    return value && std::string_view(value) == "1";
+  }();
+  if (!enabled) return;
+  std::fprintf(stderr, "quill: name \"%.*s\" at %d: %s\n", static_cast<int>(AName.size()), AName.data(),
+               static_cast<int>(APosition), AFound);
+}
+
 // The first table that holds the name decides: built-in, host function, variable.
 // While a formula is translated, a name met before is taken from FResolved
 // (GetToken looks there first): a long formula names the same few things
@@ -199,23 +213,30 @@
 void TQuillEvaluator::ResolveName() {
   TResolvedName* slot = FResolved ? &FResolved[NameSlot(FToken, ResolvedSlots)] : nullptr;
   TAbstractFunction* item = nullptr;
+  const char* found = "unknown";
   FTokenType = ttFunction;
   FTokenValue = LookUp(FToken);
   if (FTokenValue != 0) {
+    found = "built-in function";
     item = FTokenItem;
   } else if (auto* function = static_cast<TExtPointer*>(ExtFunctions().LookupItem(FToken))) {
+    found = "host function";
     FTokenType = ttExtFunction;
     FTokenValue = reinterpret_cast<std::intptr_t>(&function->Address);
     FTokenItem = item = function;
   } else if (auto* variable = static_cast<TExtPointer*>(Variables().LookupItem(FToken))) {
+    found = "variable";
     FTokenType = ttVariable;
     // x, y and z name the translating thread's cells (see symbols/Cells.h).
     FTokenValue = variable->CellIn(ThisThreadsCells());
   } else if (auto* extended = IsExtended() ? static_cast<TIntFunction*>(FExtendedFunctions->LookupItem(FToken)) : nullptr) {
+    found = "extended function";
     FTokenValue = extended->Code;
     FTokenItem = item = extended;
   }
   // Otherwise a name found in no table: ttFunction with value 0.
+  // GetToken has moved FPos past the name already.
+  TraceName(FToken, FPos - static_cast<std::int32_t>(FToken.size()), found);
   // The slot keeps the name as GetToken read it, a view of the formula text,
   // which stays as it is while the formula is translated.
   if (slot) *slot = {FToken, FTokenType, FTokenValue, item};
